When copy_with_new_timestamp has to write an entry's fresh header separately, the compressed bytes land at an arbitrary place, so long copies miss the kernel's fast aligned path. Start copies of 1 MiB or more aligned with the input where header padding allows; shorter ones stay unpadded.

In the else branch of copy_with_new_timestamp, the fresh header is written on its own and copy_now then copies input.compressed_size bytes from opened.data_offset. write_local_header is called without a padding argument, so the data starts wherever the header happens to end. copy_in_kernel is documented to run about a third faster on a long copy when the input and output offsets agree within a block of kernel_copy_alignment, which is 64 KiB. This branch probably serves entries whose fresh header cannot take the input header's length, including very large ones that need ZIP64 sizes, and those gain most from alignment.

I reuse alignment_padding, with the end of the unpadded header as the position to move and opened.data_offset as the target. options.end_aligned_with is not the right target here, because it describes the raw copy that follows the entry, whereas the cost lies in copying this entry's own bytes. The padding can approach 64 KiB, which is a poor trade for a small entry, so I apply it only from 1 MiB of compressed data. At that size the padding adds at most about 6 percent.

Take an output offset of 200000, an unpadded header of 50 bytes, 2 MiB of compressed data and a data_offset of 131124, which is 52 bytes into its block. Today the data starts at 200050, which is 3442 bytes into a block. With the new code the header gets 62146 bytes of padding and the data starts at 262196, again 52 bytes into a block. With 1000000 compressed bytes the padding is 0 and the data still starts at 200050.

A gap of 1 to 3 bytes cannot hold an extra block, so alignment_padding should return 0 there and the copy goes unaligned as before. A test should re-time an entry of at least 1 MiB that takes this branch, check that both data offsets agree modulo kernel_copy_alignment, and read the content back. A second case just under 1 MiB should pin down the unpadded header. The central record should not carry the padding, which is worth asserting too.

@@ -40,6 +40,11 @@
 // holds at most `buffered_span_limit` bytes.
 constexpr std::uint64_t close_header_gap = 8 << 10;
 constexpr std::uint64_t buffered_span_limit = 1 << 20;
+
+// Re-timed entries copied on their own get their data aligned with the input
+// from this many compressed bytes on: the padding takes up to 64 KiB, which a
+// shorter copy does not earn back.
+constexpr std::uint64_t aligned_copy_minimum = 1 << 20;
 
 bool needs_zip64(std::uint64_t value) { return value >= u32_saturated; }
 
@@ -464,7 +469,15 @@
         ZANDREL_CHECK(state_->copy_later(reader, opened.local_header_offset, input_header_size + input.compressed_size));
         state_->header_patches.emplace_back(at, std::move(header));
     } else {
-        ZANDREL_CHECK(state_->write_local_header(output));
+        // The kernel copies a long entry fastest when its data starts at the
+        // same place within a block of `kernel_copy_alignment` in the input
+        // and the output, so the header is padded up to that place.
+        std::size_t alignment = 0;
+        if (input.compressed_size >= aligned_copy_minimum) {
+            const std::uint64_t data_start = state_->offset + unpadded_header_size(output);
+            alignment = alignment_padding(data_start, opened.data_offset, output.central_extra.size());
+        }
+        ZANDREL_CHECK(state_->write_local_header(output, alignment));
         ZANDREL_CHECK(state_->copy_now(reader, opened.data_offset, input.compressed_size));
     }
     state_->add_central_record(output);
